`diensteMit` first searches the Secret Service and then asks each found entry for its attributes. If an entry is deleted between those two steps, the whole listing fails, although the remaining entries are readable. An entry that no longer exists should simply be left out of the result. An entry that is still there but refuses to answer must keep failing the call with the same error as today.

`diensteMit` works in two steps that are not atomic. It takes the paths from one search, joins the unlocked and locked ones into `eintraege`, and then sends a separate `Get` for the attributes of each path. Any answer that is not a `ReplyMessage` goes straight to `scheitern`, which throws. An entry deleted after the search, for instance by another running instance, therefore costs the caller the services of all the other entries too, even though the list it wants is still well defined without the deleted one.

The obvious remedy would be to match the D-Bus error name and skip on "no such object". I don't trust that here, because implementations of the Secret Service probably differ in what they answer for a vanished path, and some may use the generic unknown-method error. Skipping on such a generic error could turn a service that cannot answer `Get` at all into an empty list, and a caller would take that to mean that there are no entries. Asking the search again is independent of error names: if the path is in neither `offen` nor `zu`, the entry is gone. `sucheEintraege` already does this search, so a small helper, `istVerschwunden`, is enough.

Take two entries whose paths end in `/3` and `/4`, where `/4` is deleted after the search. Under the present lines the `Get` for `/3` succeeds, the one for `/4` returns an error, and the call throws, so the service of `/3` is lost. Under the new lines the error for `/4` triggers a second search that lists `/3` alone, the loop continues, and the service of `/3` is returned. If `/4` is instead still listed and its `Get` merely timed out, `istVerschwunden` gives false and `scheitern(attribute)` throws with the same message as now.

Some edge cases matter. An entry whose keyring gets locked in the meantime moves to `zu`, so both lists have to be checked, otherwise it would be mistaken for a deleted one. If the second search itself throws `SichererSpeicherException`, nothing is proven about the entry; the helper then answers false, and the caller sees the first refusal rather than a follow-up error. A reply that arrives without arguments is no sign of deletion, so only an `ErrorMessage` leads to the second search. An entry that is deleted and recreated under a new path during the listing is left out, which I accept, since the result is a snapshot anyway.

The first search currently moves `mitSchluessel` away, so it has to pass a copy for the attributes to be usable again in the loop; `QMap` is implicitly shared, which makes that cheap. The extra search costs nothing when every `Get` succeeds. A test with a fake service on a private bus should pin down three things: a path dropped after the first search is skipped while the others are returned, a path that is still listed but answers with an error throws, and a failing second search surfaces the error of the `Get`.

@@ -49,6 +49,20 @@
   if (antwort.type() != QDBusMessage::ReplyMessage || antwort.arguments().size() != 2) scheitern(antwort);
   co_return Gefunden{.offen = qdbus_cast<QList<QDBusObjectPath>>(antwort.arguments().at(0)),
                      .zu = qdbus_cast<QList<QDBusObjectPath>>(antwort.arguments().at(1))};
+}
+
+// Whether an entry that an earlier search for `attribute` found is gone by now. Services may
+// differ in the error they answer with for a deleted entry, so the search is asked again
+// instead. If that fails too, nothing is known about the entry and it does not count as gone:
+// the caller then reports the refusal it already has.
+QCoro::Task<bool> istVerschwunden(Attribute attribute, QDBusObjectPath eintrag) {
+  try {
+    const Gefunden jetzt = co_await sucheEintraege(std::move(attribute));
+    // An entry whose keyring was locked meanwhile has only changed lists.
+    co_return !jetzt.offen.contains(eintrag) && !jetzt.zu.contains(eintrag);
+  } catch (const SichererSpeicherException&) {
+    co_return false;
+  }
 }
 
 }  // namespace
@@ -110,7 +124,7 @@
   // QtKeychain keeps the key as the attribute "user" and the service as "server".
   Attribute mitSchluessel;
   mitSchluessel.insert(QStringLiteral("user"), key);
-  const Gefunden gefunden = co_await sucheEintraege(std::move(mitSchluessel));
+  const Gefunden gefunden = co_await sucheEintraege(mitSchluessel);
   // The unlocked entries and the locked ones: a locked entry is listed too, and reading it
   // asks the desktop to unlock its keyring (or fails, and the caller knows it could not look).
   const QList<QDBusObjectPath> eintraege = gefunden.offen + gefunden.zu;
@@ -122,6 +136,11 @@
     frage << QStringLiteral("org.freedesktop.Secret.Item") << QStringLiteral("Attributes");
     const QDBusPendingCall gefragt = bus.asyncCall(frage);
     const QDBusMessage attribute = co_await gefragt;
+    if (attribute.type() == QDBusMessage::ErrorMessage) {
+      // Another instance may have deleted the entry since the search; the others still count.
+      const bool verschwunden = co_await istVerschwunden(mitSchluessel, eintrag);
+      if (verschwunden) continue;
+    }
     if (attribute.type() != QDBusMessage::ReplyMessage || attribute.arguments().isEmpty()) scheitern(attribute);
     const QDBusVariant wert = qdbus_cast<QDBusVariant>(attribute.arguments().front());
     const Attribute gelesen = qdbus_cast<Attribute>(wert.variant());
